A point list span such as `/ 0` is accepted today and puts an infinite or NaN span into the chain table, where it is useless as a length. Refuse such a score with an error that names the span and points at it, so the author can find the mistake.

evaluate_span puts "1" before the operator and operand, lets muParser evaluate the text and casts the result to float. Only a muParser exception refuses the score. In its usual configuration, muParser does not throw on a division by zero but follows IEEE arithmetic, so the result passes straight through the return. For the span `/ 0` the text is "1/0" and the function returns infinity. For `* (0 / 0)` the text is "1*(0/0)" and it returns NaN. A NaN is especially awkward in the table, because the score model compares floats with IEEE equality, so such a table is not even equal to itself.

I keep the result in a local variable and test it with std::isfinite after the try block. Testing the float and not the double that Eval returns matters, because a tiny divisor can give a finite double that becomes infinite as a float. Looking for a zero divisor in the text would miss that case, and it would also miss parenthesised expressions that only evaluate to zero. Refusing here also means that the failure uses the same RefusedStatement path as a muParser failure, located at math_expression.start(). build_ast already promises a ParseError holding a peg::CustomError for a span that does not evaluate, so callers probably need no change.

The new case gets its own message, because the expression does evaluate and "cannot evaluate the span" would mislead. With the new check, `/ 0` gives "the span / 0 is not a finite number", while `/ 4` still gives 0.25. The existing message stays as it is. A span of zero, as in `* 0`, is finite and remains accepted, since whether it makes sense is a separate question.

A test should pin down the message and the position for `/ 0` and `* (0 / 0)`, and should check that `/ 4` and `* 0` still build. If muParser is built with its math exceptions enabled, `/ 0` is already refused with the older message, so that setting still has to be checked before the exact text is asserted.

@@ -136,7 +136,9 @@
 
 // The span of a point list is "1" followed by the operator and its operand. The
 // blanks the grammar lets stand between them (commas and bars among them) are
-// blanks of the score, not of the arithmetic, so they are left out.
+// blanks of the score, not of the arithmetic, so they are left out. A result
+// that is not a finite float is no length of time, so it refuses the score like
+// an expression that does not evaluate.
 float evaluate_span(const ParsePair& math_expression) {
     // For "/ 4" the text becomes "1/4", giving 0.25; for "* (3 / 4)" it becomes "1*(3/4)", giving
     // 0.75.
@@ -144,15 +146,24 @@
     for (char c : math_expression.text()) {
         if (!is_blank(c)) text.push_back(c);
     }
+    float span = 0.0f;
     try {
         mu::Parser parser;
         parser.SetExpr(text);
-        return static_cast<float>(parser.Eval());
+        span = static_cast<float>(parser.Eval());
     } catch (const mu::Parser::exception_type& error) {
         // Any muParser failure refuses the whole score, located at the start of the expression.
         throw RefusedStatement{math_expression.start(),
                                "cannot evaluate the span " + std::string(math_expression.text())};
     }
+    // muParser need not throw on a division by zero: "/ 0" can give infinity and "* (0 / 0)" NaN.
+    // The float is tested, not the double, so a value too large for a float is caught as well.
+    if (!std::isfinite(span)) {
+        throw RefusedStatement{math_expression.start(),
+                               "the span " + std::string(math_expression.text()) +
+                                   " is not a finite number"};
+    }
+    return span;
 }
 
 ParamList point_node_params(const ParsePair& statement) {
